The DUV.BCF reader checks the counts of the definition tables against their limits in a list kept apart from the walk over the record, so a counted table added to the walk can easily miss its check. Entry sizes are documented at most in comments, and the size check on the whole record misses two wrong widths that cancel out. Every counted table should have its count limit and entry size checked where it is walked, the size in builds with asserts. The byte layout and the images accepted or refused must stay as they are.

The walk over Settings is meant to be the one description of the record, used for both writing and reading. Two facts about the counted tables escape it. The first is the highest count a table can hold, which ReadBcf checks in a seven-part condition after the walk. The second is the size of one entry, which stands only in comments for some tables and nowhere for the ignore files, the viewers and the hurl wizards.

The condition in ReadBcf works today. It compares each of the seven counts with a named constant such as kMaxArchivers and returns false when one is larger. The weakness is that it must be kept in step by hand. If somebody adds an eighth counted table to WalkSettings, the code compiles, round trips work, and nothing points out that the list in ReadBcf lacks a term. The count would then be accepted whatever its value.

The entry sizes have a similar problem. The comment says an archiver takes 206 bytes, but no code compares anything with 206. The only check on the field widths is the assert that pos_ equals kBcfSize at the end of the walk. When it fails, it says that some width in the whole record is wrong and leaves me to find which one among a long row of fields.

It can also stay quiet. Suppose LHead in the allfiles loop is widened from 12 to 13 and LHead in the newfiles loop is narrowed from 12 to 11. Both tables have 15 entries, so the first error adds 15 bytes and the second takes 15 away. The final position is still kBcfSize and the assert passes, although every field from the first allfiles entry's LFoot up to the last newfiles entry's LHead has moved. An existing cache would then be misread there.

I want both facts to sit where the table is walked. A helper, WalkTable, takes the count, the table and a lambda that walks one entry, with the entry size as a template argument. It handles the count, loops over the whole table and asserts after each entry that pos_ has moved by exactly that size. With the altered widths above, the first allfiles entry moves pos_ by 303 where 302 is expected, so the assert fires right there.

The limit no longer needs a named constant at this point, because the helper passes table.size(). The tables are std::array members declared with the same constants that ReadBcf uses now, so the limits are identical. Taking the limit from the table itself also means that a count cannot be paired with the limit of another table, which a hand-written comparison allows.

The count needs different treatment in the two directions, so it becomes its own method, Count, on both classes. The writer stores the byte exactly as Byte does and ignores the number of slots. I deliberately do not assert on it there. WriteBcf currently writes whatever count it is given, and a test may well build a damaged image that way to see it refused. Judging the count remains the reader's task.

The reader reads the byte and clears a flag, countsFit_, when the value is larger than the number of slots. It does not stop the walk. The table after a count always has its full size in the record, so the following fields are found regardless of the count, and the assert on the final position in ReadBcf still holds for a damaged image. ReadBcf then tests the one flag instead of seven comparisons.

Take an image whose IgnoreFileCount byte is 16. At present the walk completes, the condition finds 16 greater than kMaxIgnoreFiles, which is 15, and ReadBcf returns false. With the helper, Count receives 16 and 15 slots, clears countsFit_, the walk completes, and ReadBcf returns false as well. With a count of 15 the comparison is false in both versions and the image is accepted. In the refused case the caller's Settings stay untouched, because the decoded values are only moved into s after the test.

I considered keeping the loops and only replacing Byte with a checked count call. That would solve the limit but leave the entry sizes as comments, and the count and the table would still be two separate statements that can drift apart. I also considered a separate walk function for each definition type. That would move all the entry fields away from WalkSettings, and the record could no longer be read from top to bottom in one place. Lambdas keep the fields where they are.

The size is a template argument rather than an ordinary parameter because it is used only inside an assert. In a build without asserts an ordinary parameter would be unused and could raise a warning. The local variable that holds the start position has the same problem, so it is marked maybe_unused. Such builds do no extra work beyond the loop they already have, apart from the check on the count.

The sizes have to be right from the start, so I add them up from the fields. An ignore name is 13 bytes, a length and 12 characters. A viewer is 4 plus 101, which is 105. A hurl wizard is 80 plus 13 plus 2 plus 46, which is 141. The existing comments give 206, 108, 302 and 162 for the others, and the field widths add up to those values too. The order of the calls to Str, Char, Int16 and Chars does not change, so each byte keeps its offset.

One detail of the present comments must survive. The loop needs auto& because a copy would make the reader fill a temporary and lose the entry. That applies to the loop in WalkTable and equally to the lambda parameters, so the explanation moves to the helper and covers both. The CtrlFHelp and CtrlFCmd tables have no count, so they stay plain loops, and their comment should say why they do not use WalkTable.

For tests, the useful cases are at the boundary of each count: an image with a count equal to the table size is accepted, and one with a count larger by one is refused with the caller's Settings unchanged. Running that for all seven tables pins the limits that now come from table.size(). A round trip with distinct text in the first and last entry of each table shows that the lambdas work on the real entries. The config benchmark and the fuzz targets call only WriteBcf and ReadBcf, whose signatures stay the same.

@@ -46,6 +46,8 @@
     // A fixed table has no length byte; its N characters follow each other directly.
     for (char c : v) image_[pos_++] = c;
   }
+  // The number of entries in use in a table. It is stored as it is; only the reader judges it.
+  void Count(const uint8_t& v, std::size_t /*slots*/) { Byte(v); }
 
   std::size_t pos_ = 0;
   std::string image_;
@@ -90,10 +92,35 @@
   void Chars(std::array<char, N>& v) {
     for (char& c : v) c = image_[pos_++];
   }
+  // A count beyond its table would make every reader of the table run off its end. The walk still
+  // goes on, since the table after the count has its full size in any case; countsFit_ remembers
+  // the failure for ReadBcf.
+  void Count(uint8_t& v, std::size_t slots) {
+    Byte(v);
+    if (v > slots) countsFit_ = false;
+  }
 
   std::size_t pos_ = 0;
+  bool countsFit_ = true;
   std::string_view image_;
 };
+
+// One table with its count: the count byte, then the whole table, used or not, so the count does
+// not change the record's size. The limit of the count is the size of the table itself.
+// walkEntry walks the fields of one entry, which must take kEntryBytes. Builds with asserts stop at
+// the first entry that does not; the check of the whole record could not tell which field is wrong
+// and would miss two errors that cancel out.
+template <std::size_t kEntryBytes, class IO, class C, class T, class F>
+void WalkTable(IO& io, C& count, T& table, F walkEntry) {
+  io.Count(count, table.size());
+  // The loop needs auto&, and so does the parameter of walkEntry: with a copy, the reader would
+  // fill a temporary and lose the entry.
+  for (auto& entry : table) {
+    [[maybe_unused]] const std::size_t start = io.pos_;
+    walkEntry(entry);
+    assert(io.pos_ - start == kEntryBytes);
+  }
+}
 
 // Every field in record order. S is Settings or const Settings.
 template <class IO, class S>
@@ -176,48 +203,42 @@
   io.Byte(s.SAHighNameColor);
   io.Byte(s.SALevelColor);
   io.Byte(s.SAPathColor);
-  io.Byte(s.IgnoreFileCount);
-  // The whole table is stored, used or not, so the count before it does not change the record's
-  // size. The loop needs auto&: with a copy, the reader would fill a temporary and lose the name.
-  // Both hold for the tables below.
-  for (auto& name : s.IgnoreFile) io.Str(name, 12);
-  io.Byte(s.ArchiverCount);
+  // Each name takes 13 bytes: the length and 12 characters.
+  WalkTable<13>(io, s.IgnoreFileCount, s.IgnoreFile, [&](auto& name) { io.Str(name, 12); });
   // Each archiver takes 206 bytes: 4 + 101 + 101.
-  for (auto& a : s.archivers) {
+  WalkTable<206>(io, s.ArchiverCount, s.archivers, [&](auto& a) {
     io.Str(a.Type, 3);
     io.Str(a.Extract, 100);
     io.Str(a.Update, 100);
-  }
+  });
   io.Str(s.DefaultViewerCmd, 100);
-  io.Byte(s.ViewerCount);
-  for (auto& v : s.viewers) {
+  // Each viewer takes 105 bytes: 4 + 101.
+  WalkTable<105>(io, s.ViewerCount, s.viewers, [&](auto& v) {
     io.Str(v.Type, 3);
     io.Str(v.Cmd, 100);
-  }
+  });
   // Two separate tables, all help texts first and then all commands, not pairs as with the viewers
-  // above.
+  // above. The record has no count for them, so they do not go through WalkTable.
   for (auto& help : s.CtrlFHelp) io.Str(help, 40);
   for (auto& cmd : s.CtrlFCmd) io.Str(cmd, 100);
   io.Chars(s.HighAsciiTable);
   io.Byte(s.FREQListFormat);
-  io.Byte(s.FreqListCount);
   // One entry is 108 bytes: the tag, 101 for the name and three 2-byte numbers.
-  for (auto& f : s.freqlists) {
+  WalkTable<108>(io, s.FreqListCount, s.freqlists, [&](auto& f) {
     io.Char(f.Tag);
     io.Str(f.fn, 100);
     io.Int16(f.Group);
     io.Int16(f.MinLevel);
     io.Int16(f.MaxLevel);
-  }
+  });
   io.Byte(s.AllFilesDateFormat);
   io.Char(s.AllFilesDateSeparator);
   io.Bool(s.AllFilesWriteDLCounters);
   io.Char(s.AllFilesNewMarker);
   io.Str(s.AllFilesMissingString, 15);
-  io.Byte(s.AllFilesCount);
   // One entry is 302 bytes: the tag, two 101-byte strings, seven 13-byte strings and four 2-byte
   // numbers.
-  for (auto& a : s.allfiles) {
+  WalkTable<302>(io, s.AllFilesCount, s.allfiles, [&](auto& a) {
     io.Char(a.Tag);
     io.Str(a.fn, 100);
     io.Str(a.LHead, 12);
@@ -232,10 +253,9 @@
     io.Int16(a.MinLevel);
     io.Int16(a.MaxLevel);
     io.Int16(a.NewDays);
-  }
-  io.Byte(s.NewFilesCount);
+  });
   // Like an allfiles entry without the overview strings, which leaves 162 bytes.
-  for (auto& n : s.newfiles) {
+  WalkTable<162>(io, s.NewFilesCount, s.newfiles, [&](auto& n) {
     io.Char(n.Tag);
     io.Str(n.fn, 100);
     io.Str(n.LHead, 12);
@@ -246,7 +266,7 @@
     io.Int16(n.MinLevel);
     io.Int16(n.MaxLevel);
     io.Int16(n.NewDays);
-  }
+  });
   io.Str(s.MissingList_fn, 100);
   io.Bool(s.MissingListScanCD);
   io.Str(s.OrphanList_fn, 100);
@@ -258,13 +278,13 @@
   io.Bool(s.HTMLWriteDLCounters);
   io.Str(s.HTMLHead, 12);
   io.Str(s.HTMLFoot, 12);
-  io.Byte(s.HurlWizardCount);
-  for (auto& h : s.hurlwizards) {
+  // One entry is 141 bytes: strings of 80, 13 and 46 bytes and the two characters of fnRange.
+  WalkTable<141>(io, s.HurlWizardCount, s.hurlwizards, [&](auto& h) {
     io.Str(h.ToPath, 79);
     io.Str(h.WildCard, 12);
     io.Chars(h.fnRange);
     io.Str(h.InDesc, 45);
-  }
+  });
 }
 
 }  // namespace
@@ -287,13 +307,9 @@
   BcfReader r(image.substr(0, kBcfSize));
   WalkSettings(r, read);
   assert(r.pos_ == kBcfSize);
-  // A count beyond its table would make every reader of the table run off its
-  // end; such a cache is damaged and has to be compiled again.
-  if (read.IgnoreFileCount > kMaxIgnoreFiles || read.ArchiverCount > kMaxArchivers ||
-      read.ViewerCount > kMaxViewers || read.FreqListCount > kMaxFreqLists ||
-      read.AllFilesCount > kMaxAllFiles || read.NewFilesCount > kMaxNewFiles ||
-      read.HurlWizardCount > kMaxHurlWizards)
-    return false;
+  // The walk has compared every count with the size of its table. A cache with a count that does
+  // not fit is damaged and has to be compiled again.
+  if (!r.countsFit_) return false;
   s = std::move(read);
   return true;
 }
